The size panel tests only look at the layout after the mouse button is released, so a panel that stayed put during a drag and jumped at the end would pass. Several cases also check just part of the result: after the form is resized, dragged to 245 or to its full width, or given a width or a larger margin in code, nothing confirms where the bar ends up. Please cover the layout while the button is held and just after release, check panel, bar and fill together in those cases, and cover dragging down to a margin that was changed in code.

DragBar does a complete drag in one call: it presses at a grip point on the bar, moves to dx / 2, moves to dx, releases, and only then calls processEvents. A test gets control back after the release, so it can only assert on the final state. The comment on the half-way move says it gives the bar an intermediate position, but no test can look at that position. A panel that ignored both moves and took its width at the release would satisfy any test built on DragBar, although the user would see a bar that does not follow the pointer.

The second weakness is how little some cases check. After DragBar(60) the test expects a panel width of 245 and a log geometry of QRect(245, 0, 462, 534), but says nothing about the bar there. After the form is resized to 800 by 600, the panel and the log are checked at the new height and the bar is not. At the right edge only the two widths are compared. In the test that sets the width in code, SetPanelWidth(100) is judged by its return value alone. Since the bar is what the user grabs, a bar left behind is the failure I most want these tests to notice.

Take DragBar(60) as the concrete example. The panel starts at 185, so its bar is at x 182, and the drag brings the panel to 245. If the bar stayed at 182, the two present checks would still pass. With a check of the whole layout, the bar has to be at QRect(242, 0, 3, 534), and the stale position fails immediately.

For the drag itself I split the gesture into PressBar, MoveBar and ReleaseBar, and let DragBar call them in the same order with the same points. Existing tests keep calling DragBar as they do now. The alternative is to repeat the press and move calls inside one new test, but then the mapping of the grip to form coordinates would exist twice, and that mapping is the subtle part. The events have to keep going through the window handle, because that is how the pressed bar goes on receiving moves once the pointer is outside it.

The grip becomes a fixture member because several calls now share it. MoveBar takes its distance from the point of the press, not from the previous move, which is also how DragBar computes its points today. MoveBar calls processEvents itself, so the layout can be checked right after each move. DragBar therefore processes events between its moves as well, which should not affect where a drag ends.

The repeated geometry goes into ExpectLayout, which takes the expected panel width and reads the form's current size. It expects the panel at the left over the full height, the 3-pixel bar inside its right edge, and the log over whatever remains. Because the helper computes its rectangles, a mistake in its arithmetic could hide a mistake in the panel. For that reason I keep the literal rectangles in the docking test and the literal log geometry after DragBar(60), and I give the resized form a literal bar rectangle too, QRect(182, 0, 3, 600). A SCOPED_TRACE with the width tells me which call failed.

The new drag test holds the button down and moves by 30, which must give a panel of 215, a bar at x 212 and a log of QRect(215, 0, 492, 534). It then moves back to 10 from the press point, still holding, and expects 195. With the present DragBar there is no place to put either check. Going back matters because it shows that the panel follows in both directions within one drag.

After the release, one more pixel of movement must change nothing. The grip starts at x 183, so MoveBar(11) puts the pointer at 194, which is the last column of a bar occupying 192 to 194. I choose such a small step on purpose: the pointer is still over the bar, so the bar should receive the move and has to ignore it because the button is up. A move far away would probably reach the log instead and prove less.

The margin needs its own drag case. The panel's minimum is MinMargin plus the bar width, so it changes whenever SetMinMargin is called, and the bar has to respect the new value. With a margin of 100, the width should stay at 185 until the user drags, and a long drag to the left should then stop at 103. With the margin raised to 250, the panel goes to 253, and a further drag to the left must leave it there. A limit fixed at the default margin would fail the first half.

In the code-driven test I set 300 before 100. A request between the limits should be taken as it is, and the layout is then checked at 300 and at 183. The order matters: the later comment says that raising the margin lifts the width from 183 to 253, and that remains true only if 183 is the last width set. The full layout check at 253 includes the log's x position, so it replaces the two narrower checks there.

Two things I leave out deliberately. I do not pin what happens when the pointer goes far past a limit and comes back during the same drag, because that depends on how the bar turns pointer positions into widths, which I would have to check first. I also do not count OnResize calls in the new cases, since the number of notifications per drag is probably a detail of the panel. The layout is what these cases are about.

@@ -25,23 +25,43 @@
     // handle need an exposed window.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
   }
-  // Drags the bar by `dx` pixels through the window, as the pointer would: once pressed, the
+  // The steps of a drag go through the window, as the pointer would: once pressed, the
   // bar keeps receiving the moves while it follows the pointer.
-  void DragBar(int dx) {
-    QWindow* window = form->windowHandle();
+  void PressBar() {
     // The grip is mapped to form coordinates because the press and the moves go to the window, not
     // to the bar widget.
-    const QPoint grip = panel->SizeBar()->mapTo(form.get(), QPoint(1, 100));
-    QTest::mousePress(window, Qt::LeftButton, {}, grip);
+    grip = panel->SizeBar()->mapTo(form.get(), QPoint(1, 100));
+    QTest::mousePress(form->windowHandle(), Qt::LeftButton, {}, grip);
+  }
+  // `dx` counts from the point of the press, not from the previous move.
+  void MoveBar(int dx) {
+    QTest::mouseMove(form->windowHandle(), grip + QPoint(dx, 0));
+    QApplication::processEvents();
+  }
+  void ReleaseBar(int dx) {
+    QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, {}, grip + QPoint(dx, 0));
+    QApplication::processEvents();
+  }
+  // A whole drag of the bar by `dx` pixels.
+  void DragBar(int dx) {
+    PressBar();
     // The half-way move gives the bar an intermediate position, as a real drag would.
-    QTest::mouseMove(window, grip + QPoint(dx / 2, 0));
-    QTest::mouseMove(window, grip + QPoint(dx, 0));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, grip + QPoint(dx, 0));
-    QApplication::processEvents();
+    MoveBar(dx / 2);
+    MoveBar(dx);
+    ReleaseBar(dx);
+  }
+  // Checks the panel at `width`, the bar inside its right edge and the log over the rest of the
+  // form at its current size.
+  void ExpectLayout(int width) {
+    SCOPED_TRACE(::testing::Message() << "panel width " << width);
+    EXPECT_EQ(panel->geometry(), QRect(0, 0, width, form->height()));
+    EXPECT_EQ(panel->SizeBar()->geometry(), QRect(width - 3, 0, 3, form->height()));
+    EXPECT_EQ(log->geometry(), QRect(width, 0, form->width() - width, form->height()));
   }
   std::unique_ptr<QWidget> form;
   TSizePanel* panel = nullptr;
   QWidget* log = nullptr;
+  QPoint grip;  // where PressBar took hold, in form coordinates
   int resizes = 0;
 };
 }  // namespace
@@ -54,12 +74,13 @@
   form->resize(800, 600);
   QApplication::processEvents();
   EXPECT_EQ(panel->geometry(), QRect(0, 0, 185, 600));
+  EXPECT_EQ(panel->SizeBar()->geometry(), QRect(182, 0, 3, 600));
   EXPECT_EQ(log->geometry(), QRect(185, 0, 615, 600));
 }
 
 TEST_F(PanelFixture, DraggingWidensAndNarrowsButNeverBelowTheMarginPlusTheBar) {
   DragBar(60);
-  EXPECT_EQ(panel->width(), 245);
+  ExpectLayout(245);
   EXPECT_EQ(log->geometry(), QRect(245, 0, 462, 534));
   DragBar(-100);
   // From 245, a drag of 100 to the left would give 145, but the width stops at 183: the 180 margin
@@ -72,10 +93,24 @@
   EXPECT_GE(resizes, 2);
 }
 
+TEST_F(PanelFixture, TheLayoutFollowsTheBarWhileTheButtonIsDown) {
+  PressBar();
+  ExpectLayout(185);
+  MoveBar(30);
+  ExpectLayout(215);
+  // Back towards the start without letting go: 185 + 10.
+  MoveBar(10);
+  ExpectLayout(195);
+  ReleaseBar(10);
+  // One pixel further is still on the bar, but the drag is over.
+  MoveBar(11);
+  ExpectLayout(195);
+}
+
 TEST_F(PanelFixture, DraggingStopsAtTheFormsRightEdge) {
   DragBar(2000);
   // 707 is the form's width, so the log is left with 0.
-  EXPECT_EQ(panel->width(), 707);
+  ExpectLayout(707);
   EXPECT_EQ(log->width(), 0);
   DragBar(-300);  // the bar is still there to grab
   // 707 - 300 = 407.
@@ -89,13 +124,26 @@
   EXPECT_EQ(resizes, 0);
 }
 
+TEST_F(PanelFixture, DraggingStopsAtAMarginChangedInCode) {
+  panel->SetMinMargin(100);
+  // A lower margin leaves the width alone and only gives the bar more room.
+  ExpectLayout(185);
+  DragBar(-500);
+  ExpectLayout(103);  // 100 + 3
+  panel->SetMinMargin(250);
+  DragBar(-100);
+  ExpectLayout(253);  // 250 + 3
+}
+
 TEST_F(PanelFixture, WidthInCodeKeepsTheMinimum) {
+  EXPECT_EQ(panel->SetPanelWidth(300), 300);
+  ExpectLayout(300);
   EXPECT_EQ(panel->SetPanelWidth(100), 183);
+  ExpectLayout(183);
   panel->SetMinMargin(250);
   // Raising the margin to 250 lifts the width from 183 to 253 (250 + 3), and the fill moves with
   // it.
-  EXPECT_EQ(panel->width(), 253);
-  EXPECT_EQ(log->x(), 253);
+  ExpectLayout(253);
   TSizePanel narrow(form.get(), 10);
   // 10 is below the minimum, so the panel starts at MinWidth instead.
   EXPECT_EQ(narrow.width(), narrow.MinWidth());
